Four raster tests can pass even when the pixels they are about are lost. The Assign test and the test of a palette kept for a later indexed conversion both use a sample pixel whose index is also the one a newly filled raster gets. The test of ignored pfDevice and pfCustom requests and the ReleaseHandle test work on rasters that are entirely white. Make these tests tell preserved pixels from freshly filled ones, and released pixels from new white ones, so that losing or leaking picture contents makes them fail. Raster behaviour stays as it is.

New raster area is white, and in an indexed raster that means the palette entry nearest to white. A test that wants to prove that pixels are kept therefore has to use a pixel that differs from this fill. Four tests miss that point. Their expectations are correct, but they also hold for a raster whose contents were thrown away and filled again.

The clearest case is the Assign test. Its palette has entry 0 as (1, 2, 3) and entry 1 as (4, 5, 6). The squared distance to white is 192029 for entry 0 and 187502 for entry 1, so SetSize(3, 2) already stores index 1 everywhere. The assignment src.ScanLine(1)[2] = 1 then changes nothing. An Assign that took over size, format and palette but filled its own rows would still give RGBColor(4, 5, 6) at (2, 1), and the test would pass.

I mark that pixel with index 0 instead. A correct copy then reads RGBColor(1, 2, 3) at (2, 1), whereas a merely filled copy reads RGBColor(4, 5, 6) there and fails. I also compare all six pixels of the copy, because one marked pixel does not show that its neighbours arrived unchanged. The independence check has to be turned round with the marker: the test writes 1 into dst and expects src to still hold 0. If it kept writing 0, shared storage would go unnoticed by this check, since both rasters would hold 0 anyway.

The test of the waiting palette has the same flaw. Its entries are black and (0, 200, 0), and the second is nearer to white. The only pixel, (10, 180, 20), maps to index 1, which is also the fill index. I make the raster two pixels wide and give the second pixel the colour (30, 40, 20). Its squared distance to black is 2900, while the green difference of 160 to entry 1 alone contributes 25600, so it must become index 0. Keeping the first pixel matters too: index 0 alone could come from storage that was only zeroed. Expecting 1 and 0 side by side rules out a uniform fill of either kind.

The test of ignored pfDevice and pfCustom requests checks the format and the address of row 0. The address does not say what the bytes contain, and the raster there is white throughout. If a request refilled the rows in place, both checks would still hold. I store RGBColor(1, 2, 3) at (1, 1) before the requests and expect it afterwards, together with white at (0, 0). The header says that such requests keep the storage and relabel only an empty raster, so this follows from the documented behaviour.

ReleaseHandle needs the opposite direction: here the old contents must not come back. The released raster is white, so bytes left over from it would look just like a proper new area. I clear every row to zero before the release, which is black in the default 8-bit grey ramp. After SetSize(2, 1) I expect both pixels to be white. With leftover zero bytes they would read as black. I use std::memset over RowBytes for each row so that the padding is cleared as well, because the later 32-bit pixels take 8 bytes and would otherwise overlap padding bytes of unknown value.

I considered changing the palettes so that the existing markers stop matching the fill. In the Assign test, swapping the two entries would do it. I prefer to change the marked pixels, because the palettes are what the other expectations compare against, and a short comment at the marker tells the next reader why the index matters. A separate helper that checks for a non-fill pixel would be more machinery than four small tests need.

No existing check is dropped. The two expectations in the Assign test that change value do so only because the marker changes. The new expectations rest on the nearest-entry rule, the white fill and the copying that the header documents, so they should hold with the present raster code. Nothing outside the tests has to change.

@@ -479,13 +479,17 @@
     TBitmap bmp;
     bmp.SetPixelFormat(pf24bit);
     bmp.SetSize(2, 2);
+    // New pixels are white, so only a pixel of another colour shows that the contents are kept.
+    bmp.SetPixelColor(1, 1, RGBColor(1, 2, 3));
     const uint8_t* before = bmp.ScanLine(0);
-    // On a sized raster, requests for pfDevice and pfCustom are ignored: format and storage stay
-    // unchanged.
+    // On a sized raster, requests for pfDevice and pfCustom are ignored: format, storage and
+    // pixels stay unchanged.
     bmp.SetPixelFormat(pfDevice);
     bmp.SetPixelFormat(pfCustom);
     EXPECT_EQ(bmp.PixelFormat(), pf24bit);
     EXPECT_EQ(bmp.ScanLine(0), before);
+    EXPECT_EQ(bmp.PixelColor(1, 1), RGBColor(1, 2, 3));
+    EXPECT_EQ(bmp.PixelColor(0, 0), clWhite);
     TBitmap empty;
     empty.SetPixelFormat(pf8bit);
     empty.SetPixelFormat(pfDevice);
@@ -553,14 +557,18 @@
     TLogPalette pal;
     pal.Entries = {{0, 0, 0, 0}, {0, 200, 0, 0}};
     bmp.SetPalette(pal);
-    bmp.SetSize(1, 1);
+    bmp.SetSize(2, 1);
+    // Entry 1 is also the one nearest to white, which a newly filled raster would hold. The second
+    // pixel needs entry 0, so a uniform fill cannot pass for converted pixels.
     bmp.SetPixelColor(0, 0, RGBColor(10, 180, 20));
+    bmp.SetPixelColor(1, 0, RGBColor(30, 40, 20));
     bmp.SetPixelFormat(pf32bit);
     // The palette survives the 24-to-32-bit step and is used at the 8-bit conversion, where
-    // (10,180,20) lies nearest entry 1.
+    // (10,180,20) lies nearest entry 1 and (30,40,20) nearest entry 0.
     bmp.SetPixelFormat(pf8bit);
     EXPECT_EQ(bmp.Palette().Entries, pal.Entries);
     EXPECT_EQ(bmp.ScanLine(0)[0], 1);
+    EXPECT_EQ(bmp.ScanLine(0)[1], 0);
 }
 
 TEST(Raster, ModifiedFlagAndChangeCallback) {
@@ -589,7 +597,9 @@
     pal.Entries = {{1, 2, 3, 0}, {4, 5, 6, 0}};
     src.SetPalette(pal);
     src.SetSize(3, 2);
-    src.ScanLine(1)[2] = 1;
+    // Entry 1 lies nearest to white, so the new raster holds index 1 everywhere. The marked pixel
+    // takes index 0, which a target that was only filled would not have.
+    src.ScanLine(1)[2] = 0;
     int srcCalls = 0;
     src.OnChange = [&] { ++srcCalls; };
 
@@ -603,11 +613,15 @@
     EXPECT_EQ(dst.Height(), 2);
     EXPECT_EQ(dst.PixelFormat(), pf8bit);
     EXPECT_EQ(dst.Palette().Entries, pal.Entries);
-    EXPECT_EQ(dst.PixelColor(2, 1), RGBColor(4, 5, 6));
+    const TColor marked = RGBColor(1, 2, 3);
+    const TColor filled = RGBColor(4, 5, 6);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(dst.PixelColor(x, y), (x == 2 && y == 1) ? marked : filled) << x << "," << y;
     EXPECT_NE(dst.ScanLine(0), src.ScanLine(0));
     // The copy is independent and keeps its own callback.
-    dst.ScanLine(1)[2] = 0;
-    EXPECT_EQ(src.ScanLine(1)[2], 1);
+    dst.ScanLine(1)[2] = 1;
+    EXPECT_EQ(src.ScanLine(1)[2], 0);
     EXPECT_EQ(srcCalls, 0);
     EXPECT_GE(dstCalls, 1);
     // Assigning a raster to itself leaves its size unchanged.
@@ -619,6 +633,9 @@
     TBitmap bmp;
     bmp.SetPixelFormat(pf8bit);
     bmp.SetSize(5, 5);
+    // Black rows, padding included, so that leftovers would differ from a new white area.
+    for (int y = 0; y < 5; ++y) std::memset(bmp.ScanLine(y), 0, size_t(bmp.RowBytes()));
+    EXPECT_EQ(bmp.PixelColor(4, 4), clBlack);
     // Releasing the raster returns it to the state of a new raster, so the next SetSize stores
     // device-format 32-bit pixels.
     bmp.ReleaseHandle();
@@ -628,6 +645,8 @@
     EXPECT_TRUE(bmp.Palette().Entries.empty());
     bmp.SetSize(2, 1);
     EXPECT_EQ(bmp.StorageBits(), 32);
+    // Nothing of the released black pixels comes back.
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(bmp.PixelColor(x, 0), clWhite) << x;
 }
 
 TEST(Raster, ClassIdentityAndInheritance) {
